The closing benchmark tells us whether the year-end closing stays within twice the backup and restore, but not where the time goes. It gives two figures for the closing, the making of the next year's database and the whole carry-over, and one figure for the backup and restore together. When the ratio is too high, nobody can tell which step to work on.

The report should also give the time of each step the closing announces, by its name and with its share of the closing, point out the slowest, account for any time before the first step, and show the backup and the restore separately. The existing totals and the ratio stay.

The benchmark measures the closing with one start time and one callback. The `beforeStep` lambda receives every step that the closing announces, but it reacts to `ClosingStep::Settings` alone and stores the elapsed time in `making`. The final `printf` then derives the carry-over as `closing - making`. Every other announcement reaches the lambda and is dropped.

That is thin for a benchmark with a target. The last line prints the ratio with "at most 2 wanted", so its purpose is to tell a maintainer when the closing has become too slow. The natural next question is which part became slow, and the carry-over figure lumps together the reference tables, the parties, the open invoices, the articles, the opening stock and the rest up to the commit. Answering it today means putting temporary timers into the closing itself.

The information is already within reach. `YearEndRequest::beforeStep` is documented as hearing each step before it runs, and `closingStepName` gives the name that the program's own messages use. If I record the moment of each announcement, a step's duration is the distance to the next announcement, and for the last step the distance to the end of the closing. Nothing in the closing has to change.

I prefer this to extending the lambda with more `if` branches and more `double` variables beside `making`. That would need one variable per step, and someone would have to keep the list in line with the enum. A small class holding a vector of marks deals with whatever is announced, in the order it is announced. I also considered walking over `closingSteps()` and printing a line for each entry, but some steps run only under a condition, and a row of zero seconds for a step that was never announced would suggest that it ran.

Take an invented run where Creation is announced at 0.2 s, Settings at 5.0 s, ReferenceTables at 5.5 s, and the closing ends at 20.0 s. The present lines print 5.00 s for the database from the scripts and 15.00 s for the carry-over, and nothing more. The new lines keep those two figures and add 0.200 s before the first step, 4.800 s for Creation, 0.500 s for Settings, and so on for the later steps. Creation's share is 24.0 %, because 4.8 is that part of 20.

The time before the first announcement needs its own row. The clock starts before `closeYear` is called, and the closing probably does some checks before it announces anything. If I left that interval out, the rows would not add up to the closing time, and a reader would have to guess at the difference. With the row in place the intervals are contiguous, so their sum is the total apart from rounding in the print. If no step were announced at all, that single row would hold the whole time.

The end has to be read once. `finish()` stores the total and returns it, and `main` uses that same value for `closing`, for the carry-over and for the ratio. Two separate readings would differ slightly, and the shares would then refer to another total than the printed one. `finish()` comes after the `try` block, so a closing that throws still prints its message and returns 1 as it does now, without a breakdown.

`making` keeps its meaning: the time from the start until Settings is announced. It now comes from `until(ClosingStep::Settings)`, which returns 0 when that step was never announced, just as the variable initialised to 0 would have stayed at 0. Keeping this summary line matters because it includes whatever runs before Creation, so it is not simply the Creation row, and figures noted from earlier runs stay comparable.

The backup and restore deserve the same treatment, since they are the other half of the ratio. A ratio can rise because the yardstick became faster, and a single sum does not say which of the two services moved. I read the clock once between the two calls and print the backup, with the restore as the difference from the sum. The sum itself is still measured from the same start to the same end, so `backupRestore` and the ratio are computed as before. After this the start time is never reassigned, so `t0` can be `const`.

The names are French, so they probably contain accented letters, and `printf` pads a `%s` by bytes rather than by characters. A fixed width in the format would push the figures out of line on exactly those rows. I therefore pad the `QString` with `leftJustified` to the longest name and convert it with `qUtf8Printable`. Steps print with three decimals, because in a `--tiny` run many of them would otherwise show as 0.00. The slowest row gets a mark at the end of its line; if two rows tie, `std::max_element` gives the first one.

The measurement itself must not disturb what it measures. Each announcement costs one clock reading and one `push_back` of a small struct, which is negligible beside database work. The names are looked up and formatted after the total has been taken, so none of that is counted. The lambda captures the clock by reference, which is safe because `closeYear` returns before the clock goes out of scope. The opening comment also needs a change: it says each step is timed here, which should distinguish the single run from the breakdown now printed.

The `--tiny` run goes through all of this, so it is the check that counts. It should still exit with 0 and still compare the open invoices with a tenth of the documents, 20 for its 200. By eye I would confirm that the step rows add up to the closing within rounding, that backup plus restore matches their sum, and that exactly one row is marked as slowest. I would not assert on the times themselves, since at that size they mean nothing.

@@ -1,7 +1,8 @@
 // The year-end closing of a company year holding 200,000 sales documents (invoices and delivery
 // notes, two lines each, one in ten not settled) into a new next year's database, against a backup
 // plus a restore of the same year by the engine's own services, in one run (--tiny: 200 documents).
-// The closing should take at most twice the backup and restore. Each step runs once and is timed here.
+// The closing should take at most twice the backup and restore. Everything runs once and is timed here,
+// the closing step by step too, so that a ratio too high tells which step to look at.
 #include "bench/tiny.h"
 #include "closing/year_end_closing.h"
 #include "core/db/services.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vorta;
 
@@ -40,6 +44,71 @@
                    "'AUD_' INTO :T DO EXECUTE STATEMENT 'ALTER TRIGGER \"' || T || '\" %1'; END")
                .arg(state));
     tr.commit();
+}
+
+struct StepTime
+{
+    QString name;
+    double seconds = 0;
+};
+
+// Times one closing, from the making of this object to finish(), by the steps it announces: a step
+// lasts until the next one is announced, the last one until finish().
+class StepClock
+{
+public:
+    void enter(closing::ClosingStep step) { m_marks.push_back({step, secondsSince(m_t0)}); }
+    // Ends the last step; the seconds of the whole closing.
+    double finish()
+    {
+        m_total = secondsSince(m_t0);
+        return m_total;
+    }
+    double total() const { return m_total; }
+    // The seconds from the start until `step` was announced, 0 when it never was.
+    double until(closing::ClosingStep step) const
+    {
+        for (const Mark& m : m_marks)
+            if (m.step == step)
+                return m.at;
+        return 0;
+    }
+    // The steps in the order they ran, after what ran before the first: together the whole closing.
+    std::vector<StepTime> times() const
+    {
+        std::vector<StepTime> list;
+        list.push_back({QStringLiteral("(before the first step)"), m_marks.empty() ? m_total : m_marks[0].at});
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const double end = i + 1 < m_marks.size() ? m_marks[i + 1].at : m_total;
+            list.push_back({closing::closingStepName(m_marks[i].step), end - m_marks[i].at});
+        }
+        return list;
+    }
+
+private:
+    struct Mark
+    {
+        closing::ClosingStep step;
+        double at;
+    };
+    std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+    std::vector<Mark> m_marks;
+    double m_total = 0;
+};
+
+// One line per step: its name, its seconds and its share of the closing.
+void printStepTimes(const StepClock& stepClock)
+{
+    const std::vector<StepTime> times = stepClock.times();
+    int width = 0;
+    for (const StepTime& t : times)
+        width = std::max(width, int(t.name.size()));
+    const auto slowest = std::max_element(
+        times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+    // Padded as a QString: printf counts the bytes of an accented letter, not the letter.
+    for (auto it = times.begin(); it != times.end(); ++it)
+        std::printf("    %s %9.3f s %5.1f %%%s\n", qUtf8Printable(it->name.leftJustified(width)), it->seconds,
+                    100 * it->seconds / stepClock.total(), it == slowest ? "  (slowest)" : "");
 }
 
 } // namespace
@@ -87,8 +156,9 @@
     const QString next = QDir(dir).absoluteFilePath(QStringLiteral("closing_bench_2027.fdb"));
 
     db::Services services({}, QStringLiteral("SYSDBA"), {});
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     services.backup(year, fbk);
+    const double backup = secondsSince(t0);
     services.restore(fbk, restored);
     const double backupRestore = secondsSince(t0);
 
@@ -99,13 +169,8 @@
     db::Database open;
     open.setParams(test::embeddedParams(year));
     open.connect();
-    t0 = std::chrono::steady_clock::now();
-    // The making of the next year's database from the scripts apart from the carry-over.
-    double making = 0;
-    request.beforeStep = [&](closing::ClosingStep step) {
-        if (step == closing::ClosingStep::Settings)
-            making = secondsSince(t0);
-    };
+    StepClock stepClock;
+    request.beforeStep = [&stepClock](closing::ClosingStep step) { stepClock.enter(step); };
     closing::YearEndResult done;
     try {
         done = closing::closeYear(open, request);
@@ -113,18 +178,22 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double closing = secondsSince(t0);
+    // The making of the next year's database from the scripts apart from the carry-over.
+    const double making = stepClock.until(closing::ClosingStep::Settings);
+    const double closing = stepClock.finish();
     open.disconnect();
     if (done.openInvoices != g_documents / 10) {
         std::fprintf(stderr, "open invoices carried: %d, expected %d\n", done.openInvoices, g_documents / 10);
         return 1;
     }
     std::printf(
-        "backup + restore: %.2f s\nclosing         : %.2f s (%d open invoices, %d opening stock rows)\n"
-        "  of which the next year's database from the scripts %.2f s, the carry-over %.2f s\n"
-        "ratio           : %.2f (at most 2 wanted)\n",
-        backupRestore, closing, done.openInvoices, done.inventoryRows, making, closing - making,
-        closing / backupRestore);
+        "backup + restore: %.2f s (backup %.2f s, restore %.2f s)\n"
+        "closing         : %.2f s (%d open invoices, %d opening stock rows)\n"
+        "  of which the next year's database from the scripts %.2f s, the carry-over %.2f s\n",
+        backupRestore, backup, backupRestore - backup, closing, done.openInvoices, done.inventoryRows, making,
+        closing - making);
+    printStepTimes(stepClock);
+    std::printf("ratio           : %.2f (at most 2 wanted)\n", closing / backupRestore);
     for (const QString& f : {fbk, restored, next})
         QFile::remove(f);
     return 0;
